Some REPL hint and highlighter checks pass even when the behaviour they describe is broken. The cursor-inside-word check starts from an app that has no hint, so a stale hint would go unnoticed. The deep-nesting check accepts any non-empty result. Make both able to fail, and cover hint removal for a visible popup and an emptied line, so that regressions show up.

The app part of the hint test builds a fresh `ReplApp`, loads "cou", sets `cursor_col` to 1, calls `refresh_hint` and expects no hint. But `app.hint` is an empty optional from construction, and nothing sets it before that check. The assertion therefore holds whether `refresh_hint` removes a hint or merely returns early without touching the field. The comment there says the hint is stored in the app, which is exactly why a stale one is the failure worth catching.

Suppose `refresh_hint` returned at once whenever the cursor is not at the end of the line. With the present lines, `app.hint` is empty before the call and empty after it, so the check passes, and the later call at the line end still produces "nter". If the test first puts the cursor at the end and obtains "nter", the same faulty function leaves "nter" in place after `cursor_col` becomes 1, and `EXPECT_FALSE(app.hint)` fails. I make that first "nter" an `ASSERT_EQ`, because the removal check means nothing without it.

The declaration of `refresh_hint` promises no hint in two more situations: while the popup is visible, and on an empty line. Both are removals too, so they belong in the same sequence. Each one has to start from a stored "nter". After the cursor check, the test already restores the hint with `end()` and a refresh, which serves the popup case. Closing the popup and refreshing brings "nter" back for the empty-line case. I set `popup.visible` directly instead of calling `open_completion`, since that function removes the hint itself and would hide what `refresh_hint` does. Assigning `app.hint` by hand would also give a starting state, but going through `refresh_hint` keeps the state one that the app really reaches.

The highlighter test has a similar weakness. For 100000 opening brackets it only requires a non-empty result, yet the check just above shows that even an empty line yields one empty span. A highlighter that gave up on deep input and returned a single span with the text "" would pass today. `highlighter.h` says the spans always give the line back exactly, and the loop over four short lines already tests that by joining the spans. The deep line should meet the same requirement: under the new check, that "" result differs from the 100000 brackets and fails.

Both checks need the same joining code, so I move it into a local lambda beside `style_of` rather than write the loop twice. The four short lines keep their `EXPECT_EQ`, because its message shows the two texts. For the deep line I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print two strings of up to 100000 characters. The check still proves that the walk finishes on deep input, because the spans have to be produced before they can be joined.

@@ -88,6 +88,11 @@
   ReplApp app;
   app.user_names = {"counter"};
   app.input.load_text("cou");
+  // Every removal below starts from a stored hint. A fresh app has none, so without this step a
+  // refresh_hint that leaves an old hint in place would pass.
+  app.input.end();
+  refresh_hint(app);
+  ASSERT_EQ(app.hint, "nter");
   // With the cursor inside the word there is no hint, since it would be drawn after text that is
   // not yet at its end. The hint is stored in the app, so refresh_hint has to run again after the
   // cursor moves.
@@ -96,7 +101,18 @@
   EXPECT_FALSE(app.hint);
   app.input.end();
   refresh_hint(app);
-  EXPECT_EQ(app.hint, "nter");
+  ASSERT_EQ(app.hint, "nter");
+  // A visible popup removes the hint, and closing it lets the hint come back.
+  app.popup.visible = true;
+  refresh_hint(app);
+  EXPECT_FALSE(app.hint);
+  app.popup.close();
+  refresh_hint(app);
+  ASSERT_EQ(app.hint, "nter");
+  // The hint of the old text does not outlive the text.
+  app.input.clear();
+  refresh_hint(app);
+  EXPECT_FALSE(app.hint);
 }
 
 TEST(Highlighter, LeafClassesAndTheirSlots) {
@@ -125,16 +141,19 @@
   EXPECT_EQ(style_of("x = True", "True"), (Style{p[1], true}));
   // An empty line still yields one empty span, so a caller can rely on having a first element.
   EXPECT_EQ(h.highlight_line(""), (StyledLine{Span{"", Style{}}}));
+  auto joined = [&](std::string_view line) {
+    std::string out;
+    for (const Span& span : h.highlight_line(line)) out += span.text;
+    return out;
+  };
   // The spans must join back to the exact input, even with unbalanced brackets or bytes that are
   // not valid UTF-8. Losing a byte would make the drawn line differ from the typed one.
-  for (std::string_view line : {"x = print(len(y))", "f = (a) => { \"s\" + 'q' }", "((((", "\xff\xfe"}) {
-    std::string joined;
-    for (const Span& span : h.highlight_line(line)) joined += span.text;
-    EXPECT_EQ(joined, line);
-  }
-  // Deep nesting is walked without recursion.
-  std::string deep(100000, '(');
-  EXPECT_FALSE(h.highlight_line(deep).empty());
+  for (std::string_view line : {"x = print(len(y))", "f = (a) => { \"s\" + 'q' }", "((((", "\xff\xfe"})
+    EXPECT_EQ(joined(line), line);
+  // Deep nesting is walked without recursion and loses nothing either. EXPECT_TRUE keeps a failure
+  // from printing both long strings.
+  const std::string deep(100000, '(');
+  EXPECT_TRUE(joined(deep) == deep);
 }
 
 // A theme of dark or light decides alone, in any letter case. Otherwise the last field of the
